On Linux, saving over an existing file loses the extended attributes that its user has set on it, such as tags and comments, although owner and mode are carried over. Saving should keep these user attributes where the file system allows it, so that replacing a file does not strip them.

A ReplacingFile writes a new file beside the target and renames it over the old one, so whatever belongs to the old inode is lost unless the constructor copies it. Under `if (replacing)` the constructor deals with owner and mode only. Extended attributes are not touched, so a desktop tag or comment kept in the `user.` namespace disappears with the old file. Rewriting the file in place would have kept it, but the class deliberately never does that, so the attributes have to be copied to the new file.

I list the names on `m_target`, read each value from there and set it on `m_fd`. I limit this to names that start with `user.`. The other namespaces hold things like access control lists and labels that the system manages, and copying those is a separate decision. Both buffers are 65536 bytes, which is the kernel's limit for a name list and for a single value, so no call is needed to ask for the size first. The calls have a different form on other systems, so the include and the block are both guarded by `Q_OS_LINUX`.

The order matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. If the old file is 0444, copying after the mode is applied would fail for an ordinary user, so the attributes go first. The existing comment begins with "Owner first", which would no longer be true, so I reword it to speak of owner before mode. Failures are ignored, as they are for owner and mode: a file system without attributes makes `listxattr` return -1, the list becomes empty and the save goes on.

Take a target with `user.xdg.tags` set to `work`. Today the saved file has no such attribute; afterwards it has `user.xdg.tags` with `work`. A target without attributes gives an empty list, and nothing is set. A test should pin down the tagged case, once with an ordinary mode and once with 0444, and should skip itself where the temporary folder's file system refuses `user.` attributes. The workbook export probably opens the temporary file by name and truncates it, which leaves the attributes on the inode, but a test through that path is worth having too.

@@ -10,6 +10,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 #include <utility>
 
@@ -94,7 +97,24 @@
     }
 
     if (replacing) {
-        // Owner first: changing it clears the set-id bits that the mode then restores.
+#ifdef Q_OS_LINUX
+        // The user's own attributes (tags, comments), as far as the file system takes
+        // them. Before the mode: a read-only file accepts none.
+        constexpr qsizetype maxAttributeBytes = 65536; // the kernel's limit for the list and for a value
+        QByteArray names(maxAttributeBytes, Qt::Uninitialized);
+        QByteArray value(maxAttributeBytes, Qt::Uninitialized);
+        const ssize_t listed = ::listxattr(m_target.constData(), names.data(), size_t(names.size()));
+        names.truncate(qMax<ssize_t>(listed, 0));
+        const auto attributes = names.split('\0');
+        for (const QByteArray &name : attributes) {
+            if (!name.startsWith("user."))
+                continue;
+            const ssize_t n = ::getxattr(m_target.constData(), name.constData(), value.data(), size_t(value.size()));
+            if (n >= 0)
+                (void)::fsetxattr(m_fd, name.constData(), value.constData(), size_t(n), 0);
+        }
+#endif
+        // Owner before mode: changing it clears the set-id bits that the mode then restores.
         // Both are best effort; a file system without Unix permissions refuses them
         // and shows every file alike anyway.
         struct stat created;
